The page-edge tests cover right-to-left books for the forward edge but not for the back edge, and they check a single reading position. Cover the back edge of a right-to-left book, and the ends of both edges at other positions, so that a mirroring mistake there is caught.

The rows with `forward` false all have `rightTurn` false, and the two right-to-left rows both describe the forward edge. The combination of a back edge and a right-to-left book is therefore never exercised. An `EdgeTargetPage` that mirrored `x` only for the forward edge would still pass. The table's near-end rows also all expect page 41, so the ends are tied to one reading position.

The expected values follow from the geometry that `booklayout.h` describes. The forward edge is the left one in a right-to-left book, so the back edge is the right one, and `x` is always counted from the strip's left end. At position 41 with a strip 30 wide, the back edge must name 41 at `x` 0 and page 1 at `x` 30, the reverse of the left-to-right rows. A function that forgot to mirror would return 1 and 41 instead. The present rows accept that, and the new ones reject it.

I put the two rows before the existing right-to-left pair rather than after it. The check with `stripWidth` 0 reuses whatever `in` holds after the loop, so the last row has to stay `{ true, true, 0, 102 }`. Otherwise that check would silently move from the forward edge to the back edge.

For other positions I prefer a separate test to more columns in the table, because the rule at the ends is the same everywhere. The end with the lower page numbers is the left one in a left-to-right book and the right one in a right-to-left book. There the forward edge names the position and the back edge names page 1, while at the opposite end they name the last page and the position. With 105 pages, 3 of them front pages, the last page is 102. Positions 1 and 102 are the limits where an edge names the same page at both ends, and 60 lies between them. I leave midpoints out of this test, since their rounding is a separate matter and the table already has left-to-right rows at `x` 15.

@@ -65,6 +65,8 @@
         { false, false, 0, 1 },
         { false, false, 30, 41 },
         { false, false, 15, 20 },
+        { false, true, 0, 41 }, // right to left: the back edge is the right one, its near end at x 0
+        { false, true, 30, 1 },
         { true, true, 30, 41 }, // right to left: measured from the strip's right end
         { true, true, 0, 102 },
     };
@@ -77,3 +79,24 @@
     in.stripWidth = 0;
     EXPECT_EQ(EdgeTargetPage(in), 41);
 }
+
+TEST(BookLayout, EdgeTargetPage_endsOfBothEdgesAtOtherPositions)
+{
+    TEdgeInput in;
+    in.stripWidth = 30;
+    in.pageCount = 105;
+    in.frontPageCount = 3;
+    for (const int position : { 1, 60, 102 })
+        for (const bool rightTurn : { false, true }) {
+            in.position = position;
+            in.rightTurn = rightTurn;
+            const int low = rightTurn ? 30 : 0; // the end with the lower page numbers
+            for (const bool forward : { false, true }) {
+                in.forward = forward;
+                in.x = low;
+                EXPECT_EQ(EdgeTargetPage(in), forward ? position : 1) << forward << rightTurn << " at " << position;
+                in.x = 30 - low;
+                EXPECT_EQ(EdgeTargetPage(in), forward ? 102 : position) << forward << rightTurn << " at " << position;
+            }
+        }
+}
